The dialog tests leave part of the message box behaviour unchecked. No test puts up an OK/Cancel box, an information icon or a box whose Cancel button is pressed. None shows that a notice reaches the hook, that an inner hook gives way to the outer one again, or that boxes answer themselves once the application has stopped asking. A regression there could turn a dismissed box into consent, or leave a shutdown waiting for an answer. Please cover these cases with checks that hold for the program as it stands.

The dialog tests drive the boxes through a hook that records each request and returns a chosen answer. That is a good way to test them, but the set of boxes it sees is narrow. In the MessageBox mapping test, the calls made with `answer` at `mrNone` use `MB_YESNOCANCEL`, `MB_YESNO` and `MB_OK`. `MB_OKCANCEL` is declared next to these flags and is never passed. The same goes for `MB_ICONINFORMATION`, the one icon flag that the test leaves out.

The OK/Cancel case matters because it has a way to be wrong that the other combinations do not reveal. A plain `MB_OK` box closed without a button gives `IDOK`, while a box with a Cancel button has to give `IDCANCEL`. Take a call with `MB_OKCANCEL | MB_ICONINFORMATION` and the answer `mrNone`. If the mapping handled it like a plain OK box, the caller would get `IDOK` and go ahead with something the player had dismissed. The present checks would still pass, because none of them makes that call. The new check expects `IDCANCEL` and would fail.

The second gap in the same test is the pressed Cancel button. The only route to `IDCANCEL` today is `mrNone`, the closed box. An explicit `mrCancel` is a different input and may well take a different branch. I therefore set `answer` to `mrCancel` and expect `IDCANCEL` from both `MB_OKCANCEL` and `MB_YESNOCANCEL`, and I set it to `mrOk` once to show that the OK side of the new box gives `IDOK`. These are four further calls, so the expected size of `asked` goes from 6 to 10. They come after the existing ones, so the indices that the later expectations use stay valid. The request at index 6 then has to carry `mtInformation` and `mbOK | mbCancel`.

I extend this test instead of writing a second mapping test, because the `asked` vector and the variable `answer` are already there and the new calls follow the same pattern. While I am there I also check that the text of the trace question arrives in `asked[1].Text`, since a request is only useful to a test if its text is right as well as its caption.

`ShowNotice` gets a case of its own. The header promises that a hook sees a notice as a request with an OK button, even though the real box does not wait for its answer. That promise lets other tests observe notices at all, so I check that exactly one request arrives, with the text and caption that were passed and with `mbOK`. The header calls the notice a warning, which probably means `mtWarning`, but it does not state the type that the hook receives. I leave the type out of the expectations for that reason.

The scoped hook is the tool that these tests rest on, so its restoring behaviour deserves a direct check. The new case first installs an empty `TMessageHook`, which gives a known starting point whatever ran before, and expects `MessageHookSet()` to be false. An outer hook then answers `mrYes` and an inner one `mrNo`. The same question has to give `mrNo` inside the inner block and `mrYes` after it, and `MessageHookSet()` has to be false again once the outer block ends. If the destructor cleared the hook instead of putting the old one back, the check right after the inner block would catch it before the second question is asked.

The last case concerns `StopAsking`. The application declares that from then on message boxes return at once with the answer that their Cancel, or else their No, gives. I test this without a hook, because the header does not say whether a hook or the stopped state takes precedence, and a test should not settle that by accident. With no hook, `MB_YESNOCANCEL` and `MB_OKCANCEL` have to give `IDCANCEL`, and `MB_YESNO` has to give `IDNO`. I do not include `MB_OK`, since it has neither of the two buttons that the rule names.

That case has one weakness. If `StopAsking` ever stopped working, a real modal box would open and the test would probably hang instead of failing with a message. I accept that, because a box that opens after asking has stopped is exactly the fault in question, and a hook would hide it. The test calls `ResetForTesting` before and after, so the tests that follow start with `Asking()` true.

The comment at the top lists what the tests cover, so it has to mention notices, nested hooks and the stopped state too. Nothing in the program itself needs to change: each expectation follows from what the two headers declare or from the mapping already checked here.

@@ -1,5 +1,6 @@
 // Message boxes through the test hook: the captions of each type, MessageBox flags and answers,
-// the beep; the application's quit flag and the screen size seam.
+// notices, nested hooks, the beep; the application's quit flag, the boxes once asking has
+// stopped and the screen size seam.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Application.h"
@@ -30,6 +31,19 @@
   EXPECT_EQ(asked[5].Buttons, mbOK);
 }
 
+TEST(MessageBoxes, NoticeReachesTheHookWithAnOkButton) {
+  std::vector<TMessageRequest> asked;
+  TScopedMessageHook hook([&](const TMessageRequest& r) {
+    asked.push_back(r);
+    return mrOk;
+  });
+  ShowNotice("The sound is off.", "Notice");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Text, "The sound is off.");
+  EXPECT_EQ(asked[0].Caption, "Notice");
+  EXPECT_EQ(asked[0].Buttons, mbOK);
+}
+
 TEST(MessageBoxes, MessageBoxMapsFlagsAndAnswers) {
   std::vector<TMessageRequest> asked;
   int answer = mrOk;
@@ -47,7 +61,13 @@
   EXPECT_EQ(MessageBox("?", "T", MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBox("?", "T", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBox("?", "T", MB_OK | MB_ICONERROR), IDOK);
-  ASSERT_EQ(asked.size(), 6u);
+  EXPECT_EQ(MessageBox("?", "T", MB_OKCANCEL | MB_ICONINFORMATION), IDCANCEL);
+  answer = mrOk;
+  EXPECT_EQ(MessageBox("?", "T", MB_OKCANCEL), IDOK);
+  answer = mrCancel;
+  EXPECT_EQ(MessageBox("?", "T", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox("?", "T", MB_YESNOCANCEL), IDCANCEL);
+  ASSERT_EQ(asked.size(), 10u);
   EXPECT_EQ(asked[0].Caption, "Notification.");
   EXPECT_EQ(asked[0].Buttons, mbOK);
   EXPECT_EQ(asked[1].Caption, "Debug Mode.");
@@ -56,6 +76,25 @@
   EXPECT_EQ(asked[2].Type, mtWarning);
   EXPECT_EQ(asked[2].Buttons, mbYes | mbNo | mbCancel);
   EXPECT_EQ(asked[5].Type, mtError);
+  EXPECT_EQ(asked[6].Type, mtInformation);
+  EXPECT_EQ(asked[6].Buttons, mbOK | mbCancel);
+  EXPECT_EQ(asked[1].Text, "Start trace in debug.dat?");
+}
+
+TEST(MessageBoxes, ScopedHooksNestAndPutTheOldOneBack) {
+  TScopedMessageHook none{TMessageHook()};
+  EXPECT_FALSE(MessageHookSet());
+  {
+    TScopedMessageHook outer([](const TMessageRequest&) { return mrYes; });
+    EXPECT_TRUE(MessageHookSet());
+    {
+      TScopedMessageHook inner([](const TMessageRequest&) { return mrNo; });
+      EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYes | mbNo), mrNo);
+    }
+    ASSERT_TRUE(MessageHookSet());
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYes | mbNo), mrYes);
+  }
+  EXPECT_FALSE(MessageHookSet());
 }
 
 TEST(MessageBoxes, BeepsAreCountedWhileHooked) {
@@ -76,6 +115,20 @@
   EXPECT_FALSE(Application().Terminated());
 }
 
+TEST(ApplicationState, BoxesAnswerThemselvesOnceAskingStops) {
+  // No hook here: the boxes themselves must return without opening.
+  TScopedMessageHook none{TMessageHook()};
+  Application().ResetForTesting();
+  EXPECT_TRUE(Application().Asking());
+  Application().StopAsking();
+  ASSERT_FALSE(Application().Asking());
+  EXPECT_EQ(MessageBox("?", "T", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox("?", "T", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox("?", "T", MB_YESNO), IDNO);
+  Application().ResetForTesting();
+  EXPECT_TRUE(Application().Asking());
+}
+
 TEST(ApplicationState, ScreenSizeCanBeSetForTests) {
   const TPoint real = ScreenSize();
   EXPECT_GT(real.X, 0);
